In camera mode, a root canvas is placed at exactly `planeDistance` in front of its camera, even when the camera cannot show anything there. A distance of 0 shrinks the whole interface to a point, and a distance past the far clip plane puts it outside the camera's range. When `planeDistance` falls outside the clip planes, the canvas should stand just inside the nearer one and still fill the view. Distances well within the planes must give the same placement as today, and the `planeDistance` value itself must stay as it was set.

`FitScreen` starts from the overlay placement: the middle of the screen, no rotation and a world scale equal to `scale`. If `EventCamera()` returns a camera, it overwrites all three values. The position becomes the camera's position plus its forward axis times `planeDistance`, and `worldPerUnit` becomes twice the half height of the view at `planeDistance`, divided by `size.y`. Nothing there compares `planeDistance` with the range the camera can show.

That range is already available, because `Camera` has public `nearClipPlane` and `farClipPlane` members, with defaults of 0.3 and 1000. `planeDistance` is a plain registered field, so a template or a script can give it any float. The two settings live on different components, so someone who tightens a camera's far plane can easily forget the canvas that depends on it.

The worst input is 0. Take a 1920 by 1080 screen at scale 2, so `size.y` is 540, and a camera with a 60 degree field of view. The cross-section of the view at distance 0 has no height, so `worldPerUnit` is 0 and the canvas gets a world scale of 0 at the camera's own position. Every element below it collapses to that point. A negative distance puts the canvas behind the camera, and since the half extents probably scale linearly with distance, it would get a negative scale as well.

The other end fails less obviously. With `planeDistance` at 5000 and the far plane at 1000, the present lines place the canvas 5000 units ahead, with a half height of about 2887 and a `worldPerUnit` of about 10.69. The proportions are right, but the canvas is beyond the depth the projection covers. Whether the drawing code drops such triangles or lets them through still has to be checked, but a canvas should not depend on that.

The remedy follows from how the canvas is sized. Because its scale is derived from the view's cross-section at its distance, a canvas that exactly fills the view looks the same at any distance in front of the camera. Moving it to a distance that the camera can show therefore doesn't alter its flat layout on screen. It only turns an unusable distance into a usable one.

I put the rule in a helper, `VisibleDistance`, which limits the wanted distance to the far plane and then raises it to the near plane where needed. Both limits sit a thousandth inside their plane, because a canvas lying exactly on a clip plane could fall on the wrong side through rounding. With the default planes the usable range is 0.3003 to 999. The same 5000 now gives 999, a half height of about 577 and a `worldPerUnit` of about 2.136, while 0 gives 0.3003 and a small but positive scale of about 0.00064.

For a distance inside that range the arithmetic is the same as before. At the default `planeDistance` of 100, the half height is about 57.7 and `worldPerUnit` is about 0.214, both under the present lines and under the new ones. The exceptions are the thin strips next to each plane: with the defaults, a distance of 999.5 becomes 999. The fitted canvas covers the same part of the view there, so I accept that.

The clip planes can be badly set too. A near plane of 0 would allow a distance of 0 and bring the collapse back, so the near limit never goes below `MinDistance`, which is 0.001. If the far plane is not beyond the near one, no distance is really visible, and the order of `std::min` and `std::max` decides the result: the near limit wins. I prefer that to `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. The result is also positive for every ordinary number.

Position and size must use the same distance. If only the position were limited, the canvas would stand at 999 with the size meant for 5000 and would overflow the view about five times. To keep the two together, I move the camera arithmetic into `PlaceBefore`, which works out one distance and returns position, rotation and world scale as a `Placement`. `FitScreen` then chooses between that and the overlay placement, and binds the results to the names that the following lines already use.

The simplest alternative would be to write the limited value back into `planeDistance`. I reject that because the member is also what the registration reads and writes, so a temporarily short far plane would permanently change the authored setting. Limiting the distance during the fit leaves the member alone, and a canvas returns to its wanted distance once the camera's range allows it. Falling back to overlay mode for a bad distance would be worse, because pointer handling goes through `EventCamera()` and would change along with it.

The canvas system fits root canvases every frame, so a clip plane changed at run time takes effect at the next fit without anything to refresh. The comparisons before `SetPosition` and `SetRotation` still work, since the same camera and the same setting produce the same placement each time. The return value still covers only anchors, pivot and size, so a canvas moved by a clip plane reports false, just like one that follows its camera. I extend the comment there to say so.

One limit remains, and it comes from the feature itself. An element tilted or offset in depth towards the camera can still cross the near plane when its canvas stands right behind it, because the margin is meant for rounding and not for such effects. An author who wants them still has to choose a `planeDistance` with enough room, as today.

Tests should use a camera-mode root and a camera with known clip planes, and check the canvas's distance along the forward axis together with its world scale. Useful distances are 100, which must keep its present placement, and 0, -5 and 5000, which must end up between the planes with a world height equal to the view's height there. Two more cases are worth adding: a near plane of 0 with a distance of 0, where the scale must be positive, and a far plane shortened and then restored, after which the canvas must be back at its set distance with `planeDistance` unchanged.

@@ -2,7 +2,8 @@
  * Works out which canvas governs a tree and fits that root to the screen. Sorting order, render
  * mode, event camera and scale are found by climbing the parents on each call, so reparenting or
  * disabling a canvas takes effect without any cached state to refresh. Enabling a canvas registers
- * it with the canvas system and fits it at once; disabling it unregisters it.
+ * it with the canvas system and fits it at once; disabling it unregisters it. A canvas that stands
+ * in front of a camera is held between that camera's clip planes, whatever distance it is set to.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace umbra {
 namespace {
 
@@ -22,6 +25,39 @@
     if ((rect.*get)() == value) return false;
     (rect.*set)(value);
     return true;
+}
+
+// The share of a clip plane's distance by which a canvas stays clear of that plane, so that rounding
+// does not carry it across.
+constexpr float ClipMargin = 0.001f;
+// A canvas at distance 0 would have no size, so even a camera whose near plane is 0 keeps it this far.
+constexpr float MinDistance = 0.001f;
+
+// The distance closest to the wanted one at which the camera can show a canvas. With clip planes at
+// 0.3 and 1000, a wanted 100 stays 100, while 0 gives 0.3003 and 5000 gives 999. When the planes leave
+// no room between them, the near one wins, so the result is always in front of the camera.
+float VisibleDistance(const Camera& camera, float wanted) {
+    float nearest = std::max(camera.nearClipPlane * (1 + ClipMargin), MinDistance);
+    float farthest = camera.farClipPlane * (1 - ClipMargin);
+    return std::max(std::min(wanted, farthest), nearest);
+}
+
+// Where a root canvas stands in the world: its centre, its rotation and the size of one canvas unit.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float worldPerUnit;
+};
+
+// Stands a canvas of the given height, in canvas units, upright in front of the camera.
+Placement PlaceBefore(const Camera& camera, float planeDistance, float canvasHeight) {
+    const Transform* eye = camera.GetTransform();
+    // Position and size must use the same distance, or the canvas would not fill the view.
+    float distance = VisibleDistance(camera, planeDistance);
+    // Makes the canvas height fill the view at that distance: a half height of 54 world units over
+    // 540 canvas units gives 0.2 world units each.
+    float worldPerUnit = 2 * camera.HalfExtentsAt(distance).y / canvasHeight;
+    return {eye->Position() + eye->Forward() * distance, eye->Rotation(), worldPerUnit};
 }
 
 } // namespace
@@ -69,7 +105,9 @@
 }
 
 // A 1920 by 1080 screen at scale 2 gives a rectangle of 960 by 540 units, centred at (960, 540)
-// with world scale 2 in overlay mode.
+// with world scale 2 in overlay mode. In camera mode the rectangle is the same, but it stands at
+// planeDistance, or just inside the nearer clip plane when the camera cannot show that distance. Its
+// world scale follows the distance used, so it fills the view either way.
 bool Canvas::FitScreen(int width, int height) {
     RectTransform* rect = GetRectTransform();
     if (!rect || !IsRootCanvas() || width <= 0 || height <= 0) return false;
@@ -79,17 +117,12 @@
     changed |= SetIfChanged(*rect, &RectTransform::SetAnchorMax, &RectTransform::AnchorMax, Vector2(0));
     changed |= SetIfChanged(*rect, &RectTransform::SetPivot, &RectTransform::Pivot, Vector2(0.5f));
     changed |= SetIfChanged(*rect, &RectTransform::SetSizeDelta, &RectTransform::SizeDelta, size);
-    Vector3 position(static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0);
-    Quaternion rotation(1, 0, 0, 0);
-    float worldPerUnit = scale;
-    if (Camera* camera = EventCamera()) {
-        Transform* eye = camera->GetTransform();
-        position = eye->Position() + eye->Forward() * planeDistance;
-        rotation = eye->Rotation();
-        // Makes the canvas height fill the view at that distance: a half height of 54 world units
-        // over 540 canvas units gives 0.2 world units each.
-        worldPerUnit = 2 * camera->HalfExtentsAt(planeDistance).y / size.y;
-    }
+    const Camera* camera = EventCamera();
+    // Without a camera the world is the screen in pixels, and the canvas is centred on it.
+    const auto [position, rotation, worldPerUnit] =
+        camera ? PlaceBefore(*camera, planeDistance, size.y)
+               : Placement{Vector3(static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0),
+                           Quaternion(1, 0, 0, 0), scale};
     // Each of these marks the whole interface below as moved, so only what differs is set.
     if (rect->Position() != position) rect->SetPosition(position);
     if (rect->Rotation() != rotation) rect->SetRotation(rotation);
@@ -98,7 +131,8 @@
     // 1 under a parent of scale 2 needs a local 0.5.
     Vector3 localScale = Vector3(worldPerUnit) / parentScale;
     if (rect->LocalScale() != localScale) rect->SetLocalScale(localScale);
-    // Covers only anchors, pivot and size; a canvas that merely follows its camera reports false.
+    // Covers only anchors, pivot and size; a canvas that merely follows its camera, or is moved by
+    // one of its clip planes, reports false.
     return changed;
 }
 
@@ -119,6 +153,7 @@
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Field("worldCamera", &Canvas::worldCamera)
+        // The distance as it was set, even while a clip plane holds the canvas at another one.
         .Field("planeDistance", &Canvas::planeDistance);
 }
 
